The exit warning tests hand the decision either the parts on the uploading page or the archives whose rows are still to come, never both at once, although a user can leave in the middle of that. An unfinished upload in an archive still to come is not tried either, nor is an archive with only some of its files up. The number of unfinished uploads is only ever checked to be zero. Please cover these situations, and have every row of the table state the expected number, so that a wrong count or an overlooked archive fails a test.

The table test drives `ExitDecision::Decide` from rows of `ExitCase`. Each row holds one list of archive kinds and one bool, `on_page`, that applies to the whole row. The test body stores every archive, collects both the part ids and the archive ids, and uses two conditional expressions to pass one of the two lists and an empty vector in place of the other.

This means that no row can describe a half-built page. `Decide` takes `part_ids` and `waiting_archives` as separate parameters, and its header says that the parts of waiting archives are read from the store. Nothing there suggests that the two exclude each other, and while rows are still being built, both probably hold something. The current rows would all pass even if `Decide` looked at the waiting archives only when the page was empty.

The second gap is the count. The header defines `CountUnfinishedUploads` as the number of stored parts whose upload has not finished. The one expectation on it is a zero, in the test where neither id is handed to `Decide`. A function that always returned 0 would satisfy that check. The table already contains rows with an upload under way, so the material for a stronger check exists and is not used.

The third gap is the shape of the archives. `Store` gives each archive exactly one part, so an archive is either entirely up or entirely on its way. An archive with one finished file and one unfinished file is an ordinary state for a multi-part submission. It is also the state in which code that looks only at the first part would go wrong.

For the placement, I replace the single list and the bool with two lists of kinds, `on_page` and `waiting`. The alternative is to keep one list and attach a place to each archive through a small struct. That would make every row longer, and the body would have to sort the entries again. Two lists mirror the two parameters of `Decide`, so a row reads almost like the call it leads to, and both conditional expressions disappear.

The existing rows translate directly. A row that had `true` for `on_page` keeps its kinds in the first list and gets `{}` for the second, and a row that had `false` does the opposite. `UncommittedRowStillToCome` still passes no parts and two archive ids, and `UncommittedReminderOff` still passes one waiting archive. Their reminder flags, warnings and reports stay as they are, so no present check is lost.

The expected count becomes a field of its own, `unfinished`, next to `warning` and `reports`. I could derive it from the kinds inside the test body, but the test would then repeat the logic it is meant to check. A literal in the row is easier to review. Adding a field in the middle of the aggregate means that every row must supply it, which is what I want here.

The partly uploaded archive needs a new kind, `kSubmittedPartlyUp`, and I put it at the end of the enum. The position matters because `Store` derives the aid from the enum value. At the end, the present kinds keep 4000, 4001 and 4003, and the new one gets 4004. It counts as submitted, so it also needs state 0; otherwise it would be stored as a local copy and could raise the archives reminder as well.

Storing a second part is a reason to move the part code into its own helper, `StorePart`, which takes the position and whether the file is up. `Store` calls it once for every kind and a second time for the partly uploaded one. The pointer to the collected part ids may now be null. For waiting archives the body passes null, because their part ids must not reach `Decide`: it has to find those parts through the store.

Take an uploading archive on the page and an uncommitted one still to come, with the uploading reminder off and the unsubmitted reminder on. Today `on_page` set to true would send two part ids and no archive id, and false would send no part ids and two archive ids. Neither is the situation I mean. With two lists, `Decide` gets one part id and one archive id. The row expects a count of 1, `kUncommittedArchives`, and both events with the uploads one first.

The second example is a single submitted archive with one of its two files up, on the page, with both reminders on. With the current kinds this cannot be written: `kSubmittedFinished` gives no unfinished part, and `kSubmittedUploading` gives one unfinished part and no finished one. The new kind stores two parts and hands over two ids. The row expects 1 unfinished upload, `kUnfinishedUploads`, and only the uploads event.

I also want the count checked as the store changes, since a table row checks it only once. A separate store test adds two unfinished parts and expects 2, marks the first as finished through `SetUploadState` and expects 1, then deletes the second and expects 0. The store header says that `SetUploadState` changes a present part in memory and that `DeleteVideoInfo` removes the part from memory, so the count has to follow both.

I keep the new expectations to what the header and the present rows establish. An uncommitted archive whose own file is still uploading, with the uploading reminder off, is one combination I leave out of the table. The header does not say clearly whether the archives reminder applies there, and a guess in a test would become a false specification. I also avoid two archives of the same kind in one row, because apart from `kLocalFinished` they would share an aid, and I would first have to check whether the database accepts that.

Several comments have to move with the code. The one on `Kind` says that an archive has one part, the one in `Store` lists the aids and speaks of two submitted kinds, and the one above the call explains the bool that goes away. The comment on `ExitCase` also has to say what `unfinished` is compared with. Everything stays inside the test, so the program itself is not affected.

@@ -19,22 +19,25 @@
 constexpr const char* kUploadsTip = "uploadtool_video_unfinish_quit_tip_show";
 constexpr const char* kArchivesTip = "uploadtool_arc_unfinish_quit_tip_show";
 
-// One archive with one part.
+// One archive, with one part unless its kind says otherwise.
 enum class Kind {
   kSubmittedFinished,    // on the site and submitted, its file up
   kSubmittedUploading,   // on the site and submitted, a new file on its way
   kLocalFinished,        // never committed, its file up
   kLocalCopyFinished,    // a local copy of a submitted archive (state local)
+  kSubmittedPartlyUp,    // on the site and submitted, the first of its two files up
 };
 
-// One row of the table. The two remind flags go into ProfileViewData. warning and reports are what
-// Decide must return and report, compared in order.
+// One row of the table. The two remind flags go into ProfileViewData. unfinished is what
+// CountUnfinishedUploads must return. warning and reports are what Decide must return and report,
+// compared in order.
 struct ExitCase {
   const char* name;
-  std::vector<Kind> archives;
-  bool on_page;  // the parts are on the page (else their rows are still to come)
+  std::vector<Kind> on_page;  // archives whose parts are on the page
+  std::vector<Kind> waiting;  // archives whose rows are still to come
   bool remind_uploading;
   bool remind_unsubmitted;
+  int unfinished;
   Warning warning;
   std::vector<std::string> reports;
 };
@@ -43,43 +46,49 @@
 // another.
 class ExitDecisionTest : public DatabaseFixture, public ::testing::WithParamInterface<ExitCase> {
  protected:
-  // Stores the archive; returns its id and adds its part to parts.
+  // Stores the archive; returns its id and adds its parts to parts, when given.
   qint64 Store(Kind kind, std::vector<qint64>* parts) {
     ugcInfo archive = DatabaseFixture::Archive("a");
     // kLocalFinished keeps the aid Archive gives it. The other kinds get 4000 plus their enum
-    // value (4000, 4001, 4003), one distinct aid each.
+    // value (4000, 4001, 4003, 4004), one distinct aid each.
     if (kind != Kind::kLocalFinished) archive.aid = 4000 + static_cast<int>(kind);
-    // Only the two submitted kinds get state 0. kLocalCopyFinished keeps its aid but not that
+    // Only the three submitted kinds get state 0. kLocalCopyFinished keeps its aid but not that
     // state.
-    if (kind == Kind::kSubmittedFinished || kind == Kind::kSubmittedUploading)
+    if (kind == Kind::kSubmittedFinished || kind == Kind::kSubmittedUploading ||
+        kind == Kind::kSubmittedPartlyUp)
       archive.state = 0;
     store()->AddUgcInfo(archive);
-    videoInfo part = Part(archive.id, "p");
-    // Only kSubmittedUploading leaves its part unfinished. It is the only kind that stands for an
-    // upload still under way.
-    part.upload.finished = kind != Kind::kSubmittedUploading;
+    // Only kSubmittedUploading and kSubmittedPartlyUp stand for an upload still under way. The
+    // first part of kSubmittedPartlyUp is finished, its second one is not.
+    StorePart(archive.id, 1, kind != Kind::kSubmittedUploading, parts);
+    if (kind == Kind::kSubmittedPartlyUp) StorePart(archive.id, 2, false, parts);
+    return archive.id;
+  }
+  // Stores one part of the archive; adds its upload id to parts, when given.
+  void StorePart(qint64 archive_id, int index_order, bool finished, std::vector<qint64>* parts) {
+    videoInfo part = Part(archive_id, "p" + std::to_string(index_order), index_order);
+    part.upload.finished = finished;
     store()->AddVideoInfo(part);
     // Upload ids are collected in table order, to be handed to Decide as the parts on the page.
-    parts->push_back(part.upload.id);
-    return archive.id;
+    if (parts) parts->push_back(part.upload.id);
   }
   static ArchiveStore* store() { return ArchiveStore::GetInstance(); }
 };
 
 TEST_P(ExitDecisionTest, WarnsAsTheRemindersAskAndReportsWhatApplies) {
   const ExitCase& c = GetParam();
-  std::vector<qint64> parts;
-  std::vector<qint64> archives;
-  for (Kind kind : c.archives) archives.push_back(Store(kind, &parts));
+  std::vector<qint64> page_parts;
+  for (Kind kind : c.on_page) Store(kind, &page_parts);
+  // Only the ids of the waiting archives are handed on; Decide reads their parts from the store.
+  std::vector<qint64> waiting;
+  for (Kind kind : c.waiting) waiting.push_back(Store(kind, nullptr));
+  EXPECT_EQ(ExitDecision::CountUnfinishedUploads(*store()), c.unfinished);
   ProfileViewData settings;
   settings.remind_with_uploading = c.remind_uploading;
   settings.remind_with_unsubmitted = c.remind_unsubmitted;
   std::vector<std::string> reports;
-  // on_page decides which list Decide gets; the other one is empty. For example,
-  // UncommittedRowStillToCome passes no parts and both archive ids.
   const Warning warning = ExitDecision::Decide(
-      *store(), c.on_page ? parts : std::vector<qint64>(),
-      c.on_page ? std::vector<qint64>() : archives, settings,
+      *store(), page_parts, waiting, settings,
       [&](const char* event) { reports.push_back(event); });
   EXPECT_EQ(warning, c.warning);
   EXPECT_EQ(reports, c.reports);
@@ -88,27 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitDecisionTest,
     ::testing::Values(
-        ExitCase{"Nothing", {}, true, true, true, Warning::kNone, {}},
-        ExitCase{"AllSubmitted", {Kind::kSubmittedFinished}, true, true, true, Warning::kNone, {}},
+        ExitCase{"Nothing", {}, {}, true, true, 0, Warning::kNone, {}},
+        ExitCase{"AllSubmitted", {Kind::kSubmittedFinished}, {}, true, true, 0, Warning::kNone, {}},
         ExitCase{"UploadingWarnsFirst",
-                 {Kind::kSubmittedUploading, Kind::kLocalFinished}, true, true, true,
+                 {Kind::kSubmittedUploading, Kind::kLocalFinished}, {}, true, true, 1,
                  Warning::kUnfinishedUploads, {kUploadsTip}},
         ExitCase{"UploadingReminderOffGoesOnToArchives",
-                 {Kind::kSubmittedUploading, Kind::kLocalFinished}, true, false, true,
+                 {Kind::kSubmittedUploading, Kind::kLocalFinished}, {}, false, true, 1,
                  Warning::kUncommittedArchives, {kUploadsTip, kArchivesTip}},
         ExitCase{"BothRemindersOff",
-                 {Kind::kSubmittedUploading, Kind::kLocalFinished}, true, false, false,
+                 {Kind::kSubmittedUploading, Kind::kLocalFinished}, {}, false, false, 1,
                  Warning::kNone, {kUploadsTip, kArchivesTip}},
-        ExitCase{"UploadingAloneWithReminderOff", {Kind::kSubmittedUploading}, true, false,
-                 true, Warning::kNone, {kUploadsTip}},
+        ExitCase{"UploadingAloneWithReminderOff", {Kind::kSubmittedUploading}, {}, false,
+                 true, 1, Warning::kNone, {kUploadsTip}},
+        ExitCase{"UploadingRowStillToCome", {}, {Kind::kSubmittedUploading}, true, true, 1,
+                 Warning::kUnfinishedUploads, {kUploadsTip}},
+        ExitCase{"OnePartStillUploading", {Kind::kSubmittedPartlyUp}, {}, true, true, 1,
+                 Warning::kUnfinishedUploads, {kUploadsTip}},
+        ExitCase{"UploadingOnPageUncommittedStillToCome",
+                 {Kind::kSubmittedUploading}, {Kind::kLocalFinished}, false, true, 1,
+                 Warning::kUncommittedArchives, {kUploadsTip, kArchivesTip}},
         ExitCase{"UncommittedOnPage", {Kind::kSubmittedFinished, Kind::kLocalFinished},
-                 true, true, true, Warning::kUncommittedArchives, {kArchivesTip}},
-        ExitCase{"UncommittedRowStillToCome",
-                 {Kind::kSubmittedFinished, Kind::kLocalFinished}, false, true, true,
+                 {}, true, true, 0, Warning::kUncommittedArchives, {kArchivesTip}},
+        ExitCase{"UncommittedOnPageOthersStillToCome",
+                 {Kind::kLocalFinished}, {Kind::kSubmittedFinished}, true, true, 0,
                  Warning::kUncommittedArchives, {kArchivesTip}},
-        ExitCase{"LocalCopyOfSubmittedIsUncommitted", {Kind::kLocalCopyFinished}, true, true,
-                 true, Warning::kUncommittedArchives, {kArchivesTip}},
-        ExitCase{"UncommittedReminderOff", {Kind::kLocalFinished}, false, true, false,
+        ExitCase{"UncommittedRowStillToCome", {},
+                 {Kind::kSubmittedFinished, Kind::kLocalFinished}, true, true, 0,
+                 Warning::kUncommittedArchives, {kArchivesTip}},
+        ExitCase{"LocalCopyOfSubmittedIsUncommitted", {Kind::kLocalCopyFinished}, {}, true,
+                 true, 0, Warning::kUncommittedArchives, {kArchivesTip}},
+        ExitCase{"UncommittedReminderOff", {}, {Kind::kLocalFinished}, true, false, 0,
                  Warning::kNone, {kArchivesTip}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +150,23 @@
   EXPECT_EQ(ExitDecision::CountUnfinishedUploads(*ArchiveStore::GetInstance()), 0);
 }
 
+// The count follows the store: a part leaves it once its upload finishes or the part is deleted.
+TEST_F(ExitDecisionStoreTest, CountsUploadsUntilTheyFinishOrGo) {
+  ArchiveStore* store = ArchiveStore::GetInstance();
+  ugcInfo archive = Archive("local");
+  store->AddUgcInfo(archive);
+  videoInfo first = Part(archive.id, "p1", 1);
+  videoInfo second = Part(archive.id, "p2", 2);
+  store->AddVideoInfo(first);
+  store->AddVideoInfo(second);
+  EXPECT_EQ(ExitDecision::CountUnfinishedUploads(*store), 2);
+  first.upload.finished = true;
+  EXPECT_TRUE(store->SetUploadState(first.upload.id, first.upload));
+  EXPECT_EQ(ExitDecision::CountUnfinishedUploads(*store), 1);
+  store->DeleteVideoInfo(second.upload.id);
+  EXPECT_EQ(ExitDecision::CountUnfinishedUploads(*store), 0);
+}
+
 // Begin succeeds only the first time. TakePowerOff is true once after PowerOffAfterSave and then
 // false again, because reading it consumes the request.
 TEST(ExitDecisionStateTest, BeginsOnceAndTurnsOffOnlyWhenAsked) {
